zarnnetctl runs exactly one verb per process, so a script that sets up an appliance has to start the program again for every step and check each exit status itself. Please add a `--batch` option that reads command lines from standard input and runs them in order. Blank lines and `#` comments should be skipped, and quotes should allow values with spaces. The run should stop at the first line that ends with a non-zero status and exit with that status. A usage error or failure in a line should name the line number. `--json`, `--quiet` and `--verbose` given beside `--batch` should hold for every line.

`Run` turns `argv` into one list of words, builds one `CommandLine` and one `Context`, registers the verbs, and calls `RunVerb` once. There is no way to hand the program a second command line, so a script with twenty steps needs twenty processes and has to test the exit status after each of them. If it forgets one test, the steps after a failure still run on a half-configured system.

The work for one command line is already self-contained in `Run`: everything after `setlocale` depends only on the words and a fresh `Context`. I therefore move that part into `RunWords`, which takes the words, a `Context` and a prefix for messages. The ordinary invocation and the batch both go through it, so a batch line is treated like a command line typed in the shell, including the words that `AnswersPrograms` handles.

Each line needs its own `CommandLine` and `Context`. The verbs' callbacks capture the `Context` by reference and the options fill in values while the words are read, so reusing one pair would let a `--plan` or `--force` from one line leak into the next. `RunWords` takes its `Context` by value, which gives every line a clean copy of what stood beside `--batch`. As a parameter, that copy also outlives the local `CommandLine` whose callbacks refer to it.

I considered making this a verb registered like the others. A verb's callback would have to build further command lines from inside a running one, and its usage errors would pass through the outer `RunVerb`. Handling `--batch` in `Run`, before any `CommandLine` is built, keeps it at the level where it belongs. The cost is that the generated help, the completions and the manual synopsis probably do not mention it, because they come from the registered verbs. The documentation has to follow separately.

The option is recognised only as the first word left after `TakeOptionsOfAll` has removed the common options. So `--json --batch` and `--batch --json` mean the same, while `show --batch` still goes to the verb as before. Any other word after `--batch` is a usage error, because silently ignoring a file name there would leave the user waiting at standard input. A `--batch` inside a batch line gets no special treatment and goes to the command line parser, which should reject it as an unknown option.

`ReadBatch` reads all of standard input before the first line runs. Some verbs may read standard input themselves or start a program that does, and they would otherwise swallow the remaining command lines. Such a verb finds the end of the input instead. Reading first also means that an unclosed quote on the last line is reported before the first line has changed anything.

A read error must not pass for the end of the batch, since a truncated batch would then run as if it were complete. `std::cin` normally sits on top of `stdin`, where a failed read can look like a plain end of file to the stream. For that reason I check `std::ferror(stdin)` as well as `std::cin.bad()`, and report `ZARNNETERR_READ`, whose meaning is precisely this case.

The splitting rules in `SplitLine` are deliberately small. Blanks separate words, both kinds of quotes protect blanks, and a `#` where a word would begin starts a comment. A carriage return counts as a blank, so a file with CRLF line ends works. A backslash has no special meaning, which suits passwords that contain one. The line `bond "a b" '' # x` gives three words: `bond`, `a b` and an empty word. The line `a#b` stays one word, because the `#` does not begin it.

When a batch fails, the user needs to know where. `RunVerb` and `Finish` therefore take a `place`, which is empty for an ordinary invocation and something like `line 3: ` in a batch. Putting it in the message text rather than printing an extra line on standard error means that `ReportFailure` and `ReportUsage` still emit one report, which matters under `--json`. `Failure` has no way to change only its `what`, so the small helper `At` rebuilds it with the same code, reason and status.

The check with `IsBare` still looks at the original failure, and only afterwards does the prefix go on. With an empty `place`, the texts for an ordinary invocation are the same as now: `cannot write the output` and `cannot go on` do not change. An exception of any other type still passes through `RunVerb` uncaught, in a batch too, so it ends the whole run and carries no line number.

The batch stops at the first status other than `kDone`. That includes `context.status`, which a verb may set although it ends well, so such a line also stops the batch, without a message of its own. I prefer that to guessing which non-zero statuses are harmless, because it matches what a script that checks every exit status does. The lines are not one transaction: what earlier lines changed stays in place.

The library keeps an error state per thread, and `Fail` reports the code recorded since `ForgetErrors()`. In a process with one verb, little can be left over from earlier, but in a batch a previous line may have recorded a code and still succeeded. `RunBatch` calls `ForgetErrors()` before each line, so a code reported for a line belongs to it. Whether any verb keeps static state of its own between runs still has to be checked.

As an example, take a batch whose five lines are `show`, an empty line, `# then`, `bogus` and `show`. At present `zarnnetctl --batch` goes to the parser as an ordinary word, which probably ends in a usage error, and standard input is ignored. With the new code `ReadBatch` returns three steps, at lines 1, 4 and 5. The first `show` runs, `bogus` should give a usage error beginning with `line 4: `, and the last `show` does not run.

Tests should pin down that line numbers count blank and comment lines, that an unclosed quote on a late line prevents the first line from running, and that the exit status is the one of the line that stopped the batch. They should also check that a `--json` on one line does not affect the next, while a `--json` beside `--batch` affects both. An empty batch exits with `kDone`. For ordinary invocations, the existing messages and statuses should be compared unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnetctl: the appliance's networking from the command line, over the library's public
-// interface.
+// interface. With --batch it runs the command lines that it reads from standard input, one a line,
+// up to the first that does not end with status 0.
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
@@ -15,6 +17,32 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of a line of the batch, parted by blanks outside of quotes of either kind. "#" where a
+// word would begin makes the rest a comment; a backslash is a character like any other.
+Words SplitLine(const std::string& text, const std::string& place) {
+  Words words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char letter : text) {
+    const bool blank = letter == ' ' || letter == '\t' || letter == '\r';
+    if (quote == '\0' && blank) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && letter == '#') break;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (letter == quote)
+      quote = '\0';
+    else if (quote == '\0' && (letter == '\'' || letter == '"'))
+      quote = letter;
+    else
+      words.back() += letter;
+  }
+  if (quote != '\0') throw WrongUsage(place + "a quote is not closed");
+  return words;
+}
 
 // Options of every verb may stand anywhere before "--", in front of the verb too.
 Words TakeOptionsOfAll(Words words, Context* context) {
@@ -32,24 +60,32 @@
 }
 
 // Output that did not reach its file is a failure: the caller would take it for the whole.
-int Finish(const Context& context) {
+int Finish(const Context& context, const std::string& place) {
   if (std::cout.flush()) return context.status;
-  return ReportFailure(context, Failure("cannot write the output", std::nullopt, "write failed"));
-}
-
-int RunVerb(const CommandLine& line, const Context& context, const Words& words) {
+  return ReportFailure(
+      context, Failure(place + "cannot write the output", std::nullopt, "write failed"));
+}
+
+// The same failure, said with the place of its command line in front.
+Failure At(const std::string& place, const Failure& failure) {
+  return {place + failure.what(), failure.CodeOf(), failure.Reason(), failure.Status()};
+}
+
+// The place is that of the words in a batch, and empty outside of one.
+int RunVerb(const CommandLine& line, const Context& context, const Words& words,
+            const std::string& place) {
   try {
     line.Run(words);
   } catch (const WrongUsage& error) {
-    return ReportUsage(context, error.what(), line.ChosenVerb());
+    return ReportUsage(context, place + error.what(), line.ChosenVerb());
   } catch (const Failure& failure) {
-    if (!IsBare(failure)) return ReportFailure(context, failure);
-    return ReportFailure(context, failure.Because(line.WhatWasGiven()));
+    if (!IsBare(failure)) return ReportFailure(context, At(place, failure));
+    return ReportFailure(context, At(place, failure.Because(line.WhatWasGiven())));
   } catch (const std::bad_alloc&) {
-    return ReportFailure(
-        context, Failure("cannot go on", ZARNNETERR_NO_MEMORY, ReasonOf(ZARNNETERR_NO_MEMORY)));
-  }
-  return Finish(context);
+    return ReportFailure(context, Failure(place + "cannot go on", ZARNNETERR_NO_MEMORY,
+                                          ReasonOf(ZARNNETERR_NO_MEMORY)));
+  }
+  return Finish(context, place);
 }
 
 // Words for the shell's completion and for the manual page, which nobody types.
@@ -62,6 +98,26 @@
   else
     return false;
   return true;
+}
+
+// A command line of the batch, and its place as messages begin with it: "line 3: ".
+struct Step {
+  std::string place;
+  Words words;
+};
+
+// Reads the whole batch before any of it runs: a verb may read standard input, too.
+std::vector<Step> ReadBatch() {
+  std::vector<Step> steps;
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    const Words words = SplitLine(text, place);
+    if (!words.empty()) steps.push_back({place, words});
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw Failure("cannot read the batch", ZARNNETERR_READ, ReasonOf(ZARNNETERR_READ));
+  return steps;
 }
 
 using AddVerbs = void (*)(const Group&, Context&);
@@ -113,15 +169,41 @@
     part.add(verbs, context);
 }
 
+// Runs one command line. What the context asks for already holds beside the options in the words.
+int RunWords(const Words& words, Context context, const std::string& place) {
+  const CommandLine line;
+  const Words own = TakeOptionsOfAll(words, &context);
+  AddVerbsFor(own, line.Verbs(), context);
+  if (AnswersPrograms(line, words)) return Finish(context, place);
+  return RunVerb(line, context, own, place);
+}
+
+// Runs the batch up to the first line with another status than kDone, and answers that status.
+int RunBatch(const Words& words, const Context& context) {
+  std::vector<Step> steps;
+  try {
+    if (words.size() > 1) throw WrongUsage(words[1], "--batch takes no other words");
+    steps = ReadBatch();
+  } catch (const WrongUsage& error) {
+    return ReportUsage(context, error.what(), "");
+  } catch (const Failure& failure) {
+    return ReportFailure(context, failure);
+  }
+  for (const Step& step : steps) {
+    ForgetErrors();
+    const int status = RunWords(step.words, context, step.place);
+    if (status != kDone) return status;
+  }
+  return kDone;
+}
+
 int Run(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");
-  const CommandLine line;
   Context context;
   const Words words(argv + 1, argv + argc);
   const Words own = TakeOptionsOfAll(words, &context);
-  AddVerbsFor(own, line.Verbs(), context);
-  if (AnswersPrograms(line, words)) return Finish(context);
-  return RunVerb(line, context, own);
+  if (!own.empty() && own.front() == "--batch") return RunBatch(own, context);
+  return RunWords(words, context, "");
 }
 
 }  // namespace
